When the emulated device is due to hang up but the host has stopped reading and the line is full, the hang-up never happens. The verdict stays at Running, and anyone waiting for the end waits in vain. Once such a line has moved no byte for the usual one-second read wait, the device should hang up anyway, end as HungUp, and note how many bytes stayed unsent.

HangUpWhenRead is meant to give the host a bounded time to read what came before the hang-up. The bound is kHangUpReadWait, 1000 ms, but it only counts from hang_up_due_, and that is set after the first guard has passed. The guard returns false whenever queue_ still holds something. If the host no longer reads and the line is full, queue_ cannot drain, so the function returns false on every call. The deadline never starts, TakeLineDown is not reached and verdict_.ending is not set to HungUp. The standalone emulator loops on WaitForEnd, so it would probably sit there until someone stops it.

A non-empty queue has two meanings that the guard treats alike. Either the bytes are merely not due yet, in which case the hang-up must wait for them, or the line refuses them. output_blocked_ already tells these apart, so I split on it: a queue that is not blocked still returns false, while a blocked one gets a deadline. I measure that deadline from last_line_activity_ rather than from hang_up_due_. The latter stands for the moment everything was written, which has not happened here, and starting it early would also spoil the settle period if the host resumed reading. Activity restarts the wait whenever bytes move, which is what I want for a host that is slow but alive. Bytes arriving from the host count as activity too, so a host that is still talking gets more time.

Suppose the last byte moved at 0 ms, a hang-up is pending and 300 bytes are queued on a full line. Today the function returns false at 400 ms, at 1000 ms and at any later time. With the change it returns true at 400 ms, meaning it is still waiting. At 1000 ms it drops the 300 bytes, takes the line down and sets the ending to HungUp. With an empty queue nothing differs: if hang_up_due_ is 0 ms and the host has read everything, the function returns true at 30 ms and hangs up at 50 ms, as now.

Giving up has to clear queue_ as well, because bytes left for a line that is down can never leave and would probably keep the serving loop waking for them. Since those bytes may already be logged as sent, I add a note to the verdict with the unsent count. It belongs in notes and not in misbehaviour, so HostBehaved is unaffected. The comment above the constants also needs to mention the second use of the read wait.

A test should fill the line with injected bytes while the host end stays open and unread, let the device reach its hang-up, and expect HungUp plus the note. A companion case should have the host start reading before the second is over and check that every queued byte arrives before the line drops. Closing a terminal with output pending can itself take time on a real serial port, and that still has to be checked on a gadget.

@@ -38,7 +38,8 @@
 }
 
 // How long a hang-up waits for the host to read what was sent before it,
-// looking again at this interval.
+// looking again at this interval. The read wait also bounds how long a full
+// line may move nothing before the hang-up gives up what is still queued.
 constexpr auto kHangUpSettle = std::chrono::milliseconds(50);
 constexpr auto kHangUpReadWait = std::chrono::milliseconds(1000);
 constexpr auto kHangUpCheck = std::chrono::milliseconds(1);
@@ -227,14 +228,26 @@
 }
 
 bool DeviceEmulator::HangUpWhenRead(Clock::time_point now) {
-  if (!hang_up_pending_ || !queue_.empty() || !LineUp()) return false;
-  // A device unplugged after its last frame has still delivered that frame;
-  // closing the master at once would take it off the host's queue unread.
-  // The terminal moves written bytes to the host's queue a moment later, so
-  // an empty queue means something only after that moment has passed.
-  if (!hang_up_due_) hang_up_due_ = now;
-  const bool settled = now >= *hang_up_due_ + kHangUpSettle;
-  if ((!settled || line_->UnreadByHost() > 0) && now < *hang_up_due_ + kHangUpReadWait) return true;
+  if (!hang_up_pending_ || !LineUp()) return false;
+  if (queue_.empty()) {
+    // A device unplugged after its last frame has still delivered that frame;
+    // closing the master at once would take it off the host's queue unread.
+    // The terminal moves written bytes to the host's queue a moment later, so
+    // an empty queue means something only after that moment has passed.
+    if (!hang_up_due_) hang_up_due_ = now;
+    const bool settled = now >= *hang_up_due_ + kHangUpSettle;
+    if ((!settled || line_->UnreadByHost() > 0) && now < *hang_up_due_ + kHangUpReadWait) return true;
+  } else {
+    // Bytes that are not due yet still go out before the hang-up.
+    if (!output_blocked_) return false;
+    // The line is full. A host that makes no room for this long has stopped
+    // reading, and must not keep the device from hanging up.
+    if (now < last_line_activity_ + kHangUpReadWait) return true;
+    size_t unsent = 0;
+    for (const Segment& segment : queue_) unsent += segment.bytes.size();
+    verdict_.notes.push_back("hung up with " + std::to_string(unsent) + " bytes unsent: the host stopped reading");
+    queue_.clear();
+  }
   TakeLineDown();
   verdict_.hung_up_at = Clock::now();
   if (verdict_.ending == Ending::Running) verdict_.ending = Ending::HungUp;
